Every time the connection check report is rendered, the text view jumps back to its first line. Someone reading further down loses their place on each new check. After waking the radio, they also have to scroll and hunt for the one paragraph they asked for, with nothing to mark it out. The view should stay at the line the reader had scrolled to, as far as the new report's length allows. After a wake-up, the paragraph with the radio's result should be scrolled into view and highlighted until the report is next rendered. The report text and what Copy takes stay the same.

Show is a single setPlainText call on m_text with the output of FormatCableReport. That call replaces the whole document, and QPlainTextEdit answers by putting the caret at position 0 and scrolling to the top. Nothing in Show remembers where the reader was. With the vertical scroll bar at 12, rendering the report again leaves it at 0, even if the new report is identical to the old one.

Probe makes this worse. It calls Refresh, runs ProbeCurrentPort on the same m_report and then calls Show, so its only visible effect is a paragraph somewhere in a freshly reset view. The radio result is probably the last topic of the report, because the probe runs after everything else. If so, a long report hides the answer below the visible area, and the user presses the button and sees nothing happen. The two problems share a cause, so I want to solve them together: Show keeps the position, and Probe then leads to the result.

For the position, I read the vertical scroll bar's value before setPlainText and set it again afterwards. QPlainTextEdit counts that value in lines, so 12 before gives 12 after. If the new report is shorter, QScrollBar limits the value to its new maximum and the view rests at the end of the text. I leave the horizontal bar alone, because the width of unwrapped lines is worked out as they are laid out, and its range may still be too small right after setPlainText. The kept position is a line number and not a particular piece of text: if a newly plugged-in device adds lines above, the content shifts by that much. I accept that, since matching lines between two reports would be guesswork.

For the result, I need to find its paragraph in the rendered text. FormatCableReport returns one string without positions, and the link library should not change for a matter of display. Searching for a literal "Radio:" would fail in Chinese. Messages.h is already included here, and its catalogue has CableRadio, whose argument {1} is what the probe found. The words before {1} are therefore the heading in whichever language is in use. If the English entry is "Radio: {1}", the heading after trimming is "Radio:", which fits the wording "Radio: answered the wake-up" that the connection check test expects after a probe.

The search goes from the last block backwards and accepts only a block that starts with the heading, so the same word in the middle of another line does not match. From there the range grows until the next blank line or the end of the document, because a failed wake-up may come with further lines of advice. If the heading is empty or no block starts with it, the cursor stays null, and the report is simply displayed without a mark. That fallback also covers a skipped probe, should its line be worded without the heading; I expect it to use the same heading, but that remains to be checked in the formatter.

I considered marking the paragraph with a real text selection. It would look like something the user had selected, and a click in the text would remove it. An extra selection is only painted, so toPlainText and the document stay untouched. I take the highlight and highlighted-text brushes from the view's own palette, so the mark stays readable in light and dark themes without a fixed colour. Show clears the extra selections before it replaces the text, so a later check never carries a mark from an earlier probe.

Scrolling takes two steps: the caret goes to the end of the paragraph and then to its start, with ensureCursorVisible after each. A paragraph that fits is then visible as a whole, and for one that is too tall the start wins. Ending at the start also brings a long unwrapped line back to its left edge. The caret remains on the result, which suits someone who moves into the text with the keyboard.

The class declaration stays as it is, so the search and the marking become free functions in an unnamed namespace that take the view's document or the view itself, and the language. Show keeps its signature, and Probe makes one additional call after it. The rest of the program opens this dialog through ShowConnectionCheck, and that call is unaffected. The comment at the top of the file describes Show and Probe, so it has to mention the new behaviour.

A test should show the dialog with a report longer than the view, set the scroll bar to a line such as 5, call Refresh and expect 5 again. A second one should call Probe with a radio that answers and expect exactly one extra selection whose text starts with "Radio:", with the caret at its start. Calling Refresh after that should leave no extra selections. Comparing ReportText with FormatCableReport for the same report would pin down that the marking leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the cable check report for one port in a read-only fixed-width text view. Refresh runs the
  * check synchronously into m_report, and Show renders m_report as text in the display language.
- * Probe runs a fresh check and then wakes the radio, updating the same report. Copy takes the text
- * that is currently shown.
+ * A new rendering keeps the line the reader had scrolled to. Probe runs a fresh check and then wakes
+ * the radio, updating the same report, and brings the radio's paragraph into view, highlighted until
+ * the next rendering. Copy takes the text that is currently shown.
  */
 #include "dialogs/ConnectionCheckDlg.h"
 
@@ -12,10 +13,54 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/Globals.h"
 #include "messages/Messages.h"
+
+namespace {
+
+// The paragraph of the probe result, selected from its heading to the next blank line; a null
+// cursor when the report has none. The heading is what the message says before its argument.
+QTextCursor FindRadioResult(QTextDocument* document, vl614::Language language) {
+  const std::string_view message = vl614::Text(vl614::MessageId::CableRadio, language);
+  const std::string_view words = message.substr(0, message.find("{1}"));
+  const QString heading = QString::fromUtf8(words.data(), static_cast<int>(words.size())).trimmed();
+  if (heading.isEmpty()) return QTextCursor();
+  QTextBlock first = document->lastBlock();
+  while (first.isValid() && !first.text().startsWith(heading)) first = first.previous();
+  if (!first.isValid()) return QTextCursor();
+  QTextBlock last = first;
+  while (last.next().isValid() && !last.next().text().trimmed().isEmpty()) last = last.next();
+  QTextCursor result(first);
+  result.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return result;
+}
+
+// Highlights the probe result and scrolls to it. The text itself stays as it is.
+void RevealRadioResult(QPlainTextEdit* view, vl614::Language language) {
+  const QTextCursor result = FindRadioResult(view->document(), language);
+  if (result.isNull()) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = result;
+  mark.format.setBackground(view->palette().highlight());
+  mark.format.setForeground(view->palette().highlightedText());
+  view->setExtraSelections({mark});
+  // The end first, then the start: of a paragraph taller than the view, the start is what shows.
+  QTextCursor caret = result;
+  for (const int position : {result.selectionEnd(), result.selectionStart()}) {
+    caret.setPosition(position);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+  }
+}
+
+}  // namespace
 
 CConnectionCheckDlg::CConnectionCheckDlg(QWidget* parent, const QString& port)
     : CProgramDialog(parent), m_port(port.isEmpty() ? app::TheSession().portPath : port.toStdString()) {
@@ -68,10 +113,17 @@
   vl614::link::ProbeCurrentPort(m_report);
   QApplication::restoreOverrideCursor();
   Show();
+  RevealRadioResult(m_text, app::TheSession().DisplayLanguage());
 }
 
 void CConnectionCheckDlg::Show() {
+  // setPlainText goes back to the top, so the first visible line is put back afterwards. The scroll
+  // bar limits it to the length of the new report.
+  QScrollBar* bar = m_text->verticalScrollBar();
+  const int firstLine = bar->value();
+  m_text->setExtraSelections({});
   m_text->setPlainText(QString::fromStdString(vl614::link::FormatCableReport(m_report, app::TheSession().DisplayLanguage())));
+  bar->setValue(firstLine);
 }
 
 void ShowConnectionCheck(QWidget* parent, const QString& port) {
